The capture store promises that a copy lands under a free name and that nothing already in the captures folder is touched. The tests check this only in part. They read back single files, so a stray extra entry, a lost link or a change to the similarly named file with a space after 417 goes unnoticed. A store that draws more numbers than a test lists also causes undefined behaviour instead of a clear failure. Make the folder checks complete, and cover storing again under the same name and a link that leads to an existing file.

The promise under test is a negative one: storing a capture must not disturb anything that is already there. A negative promise is hard to check by looking at chosen files, and that is what these tests do today. The first test reads the stored copy and the source. The collision test reads three names. The link test checks the returned path and that the target of the link was not created. Whatever else happens in the folder is outside their view.

The collision test shows the gap best. Its comment says that the file with a space after 417 is never tried, yet that file is not among the three that are read back. A store that damaged it would still return the path starting with 0417, and the three byte checks would still hold. The source is not read there either, so no test would notice a collision path that moved the file instead of copying it.

The link test has a similar hole. Suppose a store deleted the dangling link and then wrote its copy as "52011-03-13 ~ Capture.png". The returned path is the expected one and elsewhere.png still does not exist, so both present checks pass although a folder entry is gone. The bytes of the new copy are not checked in that test, and neither is whether the single listed number was used.

I want one view of the folder that a test can compare as a whole, so I give the fixture FolderContents, which returns a sorted map from entry name to contents. For an ordinary file the value is its bytes. With that, a missing entry, an additional entry and a changed entry all make the same comparison fail, and the failure output shows both maps. The alternative is to keep adding a ReadFileBytes line for each file, but such lines can never reveal a file that the test did not think of.

Links need separate treatment. Reading a dangling link as a file would throw, because ReadFileBytes throws FileError when a file cannot be opened. Reading a live link would return the bytes of its target and hide that the entry is a link. So a link is recorded as "-> " followed by its target. This also means that a store which placed a link to the source in the folder, instead of a copy, no longer satisfies the first test, since the expected value there is "new picture".

As an example, take a store that leaves an extra entry named "leftover" beside the stored copy in the first test. Under the present lines the returned outcome matches, the copy reads "new picture" and the source reads "new picture", so the test passes. Under the new lines the map holds two entries while the expected one holds only "2011-03-13 ~ Capture.png", and the test fails.

The number source has its own weakness. It calls front() and pop_front() on numbers_ without looking at whether the queue is empty, which is undefined behaviour for a deque. With numbers_ set to {5} and a store that draws twice, the second draw today may crash or return garbage. With the new check it records a failure saying that the test did not list the number, and returns 0. Throwing from the lambda would be another option, but the store reports failed copies as an outcome, so it might turn the exception into an ordinary failure and blur the cause. Returning 0 cannot loop forever, because each draw makes the name longer and the folder holds a finite number of names.

Two situations deserve tests of their own. The first is storing repeatedly from one source path, which is the plainest way to get a collision. The new test stores three times, rewrites the source between the calls so that the three copies differ, and lists 7 three times. The first call draws nothing. The second finds the plain name taken and gives "72011-03-13 ~ Capture.png". The third starts again from the source's name, meets both taken names and gives "772011-03-13 ~ Capture.png". This follows from the header, which says that a number goes in front of the current name while that name is taken, and it shows that a repeated number is harmless.

The second situation is a link whose target exists. The present link test uses a missing target, so it can only show that no file was created there. With a real kept.png behind the link, the new test can show that its bytes stay "kept", that the link itself is still in place, and that the copy goes to the name starting with 5.

The test with the failed copy and the empty arguments also gets an ending that looks at side effects. The outcomes are already compared there, but an outcome says nothing about the disk. The captures folder has to be empty after these calls, since the header says that nothing to copy stores nothing. The file that blocks the folder path has to keep its "x", and the source has to keep its bytes.

I considered putting the source and queue checks into a common teardown, but the base fixture may need its own teardown, and explicit expectations keep each test readable. FolderContents handles files and links only; a subfolder in the captures folder would make ReadFileBytes throw and so fail the test, which is acceptable because these tests have no use for one. The only new header is map, and every existing check is either kept or contained in a whole-folder comparison.

@@ -11,6 +11,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <map>
 
 #include "fixtures/user_dirs.h"
 #include "support/file_io.h"
@@ -26,6 +27,11 @@
     // exactly the numbers its collisions use.
     std::deque<int> numbers_;
     CaptureStore store_{[this] {
+        // A draw the test did not list fails it; 0 still lets the store reach a free name.
+        if (numbers_.empty()) {
+            ADD_FAILURE() << "the store drew a number that the test did not list";
+            return 0;
+        }
         const int n = numbers_.front();
         numbers_.pop_front();
         return n;
@@ -36,12 +42,26 @@
     // Only the default folder is made here; the missing-folder test passes its own path to prove
     // the store creates it.
     void SetUp() override { fs::create_directories(folder_); }
+
+    using Contents = std::map<std::string, std::string>;
+
+    // Every entry of the captures folder by name, with a file's bytes or "-> target" for a link,
+    // so one comparison finds stray, lost and changed entries alike.
+    Contents FolderContents() const {
+        Contents found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            const std::string name = entry.path().filename().string();
+            found[name] = entry.is_symlink() ? "-> " + fs::read_symlink(entry.path()).string()
+                                             : ReadFileBytes(entry.path().string());
+        }
+        return found;
+    }
 };
 
 TEST_F(StoreCaptureTest, FreeNameIsKeptAndTheSourceStays) {
     EXPECT_EQ(store_.StoreCapture(source_, folder_),
               (StoreOutcome{folder_ + "2011-03-13 ~ Capture.png", ""}));
-    EXPECT_EQ(ReadFileBytes(folder_ + "2011-03-13 ~ Capture.png"), "new picture");
+    EXPECT_EQ(FolderContents(), (Contents{{"2011-03-13 ~ Capture.png", "new picture"}}));
     EXPECT_EQ(ReadFileBytes(source_), "new picture");
 }
 
@@ -55,9 +75,25 @@
     // Capture.png", which is free. The file with a space after 417 is never tried.
     numbers_ = {417, 0};
     EXPECT_EQ(store_.StoreCapture(source_, folder_).path, folder_ + "04172011-03-13 ~ Capture.png");
-    EXPECT_EQ(ReadFileBytes(folder_ + "04172011-03-13 ~ Capture.png"), "new picture");
-    EXPECT_EQ(ReadFileBytes(folder_ + "2011-03-13 ~ Capture.png"), "old one");
-    EXPECT_EQ(ReadFileBytes(folder_ + "4172011-03-13 ~ Capture.png"), "old two");
+    EXPECT_EQ(FolderContents(), (Contents{{"04172011-03-13 ~ Capture.png", "new picture"},
+                                          {"2011-03-13 ~ Capture.png", "old one"},
+                                          {"417 2011-03-13 ~ Capture.png", "unrelated"},
+                                          {"4172011-03-13 ~ Capture.png", "old two"}}));
+    EXPECT_EQ(ReadFileBytes(source_), "new picture");
+    EXPECT_TRUE(numbers_.empty());
+}
+
+// Each call starts from the source's own name, and a number drawn again is simply put in front.
+TEST_F(StoreCaptureTest, StoringAgainKeepsTheEarlierCopies) {
+    numbers_ = {7, 7, 7};
+    EXPECT_EQ(store_.StoreCapture(source_, folder_).path, folder_ + "2011-03-13 ~ Capture.png");
+    WriteFileAtomic(source_, "second picture");
+    EXPECT_EQ(store_.StoreCapture(source_, folder_).path, folder_ + "72011-03-13 ~ Capture.png");
+    WriteFileAtomic(source_, "third picture");
+    EXPECT_EQ(store_.StoreCapture(source_, folder_).path, folder_ + "772011-03-13 ~ Capture.png");
+    EXPECT_EQ(FolderContents(), (Contents{{"2011-03-13 ~ Capture.png", "new picture"},
+                                          {"72011-03-13 ~ Capture.png", "second picture"},
+                                          {"772011-03-13 ~ Capture.png", "third picture"}}));
     EXPECT_TRUE(numbers_.empty());
 }
 
@@ -69,6 +105,23 @@
     numbers_ = {5};
     EXPECT_EQ(store_.StoreCapture(source_, folder_).path, folder_ + "52011-03-13 ~ Capture.png");
     EXPECT_FALSE(fs::exists(dirs_.root() + "/elsewhere.png"));
+    EXPECT_EQ(FolderContents(),
+              (Contents{{"2011-03-13 ~ Capture.png", "-> " + dirs_.root() + "/elsewhere.png"},
+                        {"52011-03-13 ~ Capture.png", "new picture"}}));
+    EXPECT_TRUE(numbers_.empty());
+}
+
+// A link that leads to a real file is taken as well, and the file behind it keeps its bytes.
+TEST_F(StoreCaptureTest, FileBehindALinkIsNotOverwritten) {
+    WriteFileAtomic(dirs_.root() + "/kept.png", "kept");
+    fs::create_symlink(dirs_.root() + "/kept.png", folder_ + "2011-03-13 ~ Capture.png");
+    numbers_ = {5};
+    EXPECT_EQ(store_.StoreCapture(source_, folder_).path, folder_ + "52011-03-13 ~ Capture.png");
+    EXPECT_EQ(ReadFileBytes(dirs_.root() + "/kept.png"), "kept");
+    EXPECT_EQ(FolderContents(),
+              (Contents{{"2011-03-13 ~ Capture.png", "-> " + dirs_.root() + "/kept.png"},
+                        {"52011-03-13 ~ Capture.png", "new picture"}}));
+    EXPECT_TRUE(numbers_.empty());
 }
 
 TEST_F(StoreCaptureTest, MissingFolderIsCreatedAndAFailedCopyComesBack) {
@@ -85,6 +138,10 @@
     // An empty source or folder gives the empty outcome, with no failure text either.
     EXPECT_EQ(store_.StoreCapture("", folder_), StoreOutcome{});
     EXPECT_EQ(store_.StoreCapture(source_, ""), StoreOutcome{});
+    // The default folder, the file in the way and the source are all as they were.
+    EXPECT_EQ(FolderContents(), Contents{});
+    EXPECT_EQ(ReadFileBytes(dirs_.root() + "/file"), "x");
+    EXPECT_EQ(ReadFileBytes(source_), "new picture");
 }
 
 TEST(SeededCaptureRandom, StaysInRange) {
